A glide to a pile that has no place on the board ends just beyond the board's top left edge, but a glide from such a pile starts at the raw marker coordinate, around -10000. The cards then spend most of the glide far outside the board while the player waits.

Cards coming from a pile with no place should enter from the same spot that leaving cards go to, judged separately for x and y. If both ends lack a place in x, or both lack one in y, the glide should be one frame at the final place, with no pause and no raised rest. Glides whose start has a place must stay as they are.

GlidePath treats the two ends of a glide differently. The target goes through IsPlaced, and a coordinate with no place becomes -3 * request.cardWidth or -3 * request.cardHeight, so leaving cards stop a little beyond the edge. The start gets no such check: request.fromX and request.fromY go straight into the two Axis values. NotPlaced is -10000, and it is a marker rather than a position, yet here it is used as a pixel coordinate to fly from.

Take a request from (-10000, -10000) to (200, 100), not raised, with 71 by 96 cards and the default speed of 10. The horizontal distance is 10200 and the vertical one 10100, so x leads and total is 10200. Nearly all of that distance lies left of the board, and each frame on the way carries a wait of 6 milliseconds, which is 10 / 1.5 cut to a whole number. The player therefore waits through frames that show nothing before the cards appear. StepLength probably takes longer steps for longer distances, which softens this but cannot remove it.

With the start resolved in the same way as the target, that request starts at (-213, -288). The distances become 413 and 388, x still leads, and the glide ends at (200, 100) as before. Its frames now cover the approach to the board instead of a trip of ten thousand pixels. I want entering to mirror leaving, so both ends should use one rule and one distance. That is why I put the substitution in PileCorner and the factor 3 in kCardsBeyondEdge, instead of writing a second pair of conditional expressions for the start that could drift away from the first.

Each coordinate has to be judged on its own, because the target is already handled that way. A pile with a real y but no x enters from the left at its own height, and one with a real x but no y comes down from above. IsPlaced accepts -9999, so a start at exactly that value still counts as placed and keeps its coordinate. A start with both coordinates placed passes through PileCorner unchanged, and its frames then depend on the same values as today.

Resolving the start raises the question of a glide with no place at either end. Today such a request flies from -10000 to the spot beyond the edge, frame by frame. After the substitution alone, an unraised one would collapse to the total == 0 case, which still waits once. A raised one with a shadowDepth of 9 would glide nine pixels outside the board and then rest for 2 * speed, which is 20 milliseconds at the default speed. None of that is worth waiting for, so this case returns early with the single frame (-213, -288) and a wait of 0 for 71 by 96 cards.

The condition for that shortcut needs care. It is not enough that each end lacks some coordinate: a glide from the left edge at y 500 to a place above the board at x 1000 cuts right across the visible area and has to be drawn. StaysOutside therefore asks whether both x values lack a place or both y values do. In those cases both ends share an edge coordinate, and the straight path between them stays beyond that edge. If only x is missing at both ends, the single frame still carries the target's own y, so the final place is right.

The raise needs to stay separate from the final place. At present toX and toY are lowered by raise and then get it added back for the last frame. With a Corner for the real target and another for the aim, the settle frame can use the target directly, and the axes and the zero-distance frame use the aim. The values are the same as before, since the aim is the target minus raise. I leave raised glides that go from a placed pile off the board alone, including their rest at the end, because that is existing behaviour and a separate question.

Alternatively, the caller could replace the marker before it builds the request. The board animator calls GlidePath, though, and the off-board rule for targets already lives here, so splitting it would give two pieces of code the same distance to agree on. GlideRequest needs no new field either, because the existing coordinates already say that a pile has no place. Returning a frame with a wait of 0 should be safe, as a speed of 0 probably gives such frames already.

A test should pin the entering glide by comparing it with a request that starts explicitly at (-213, -288): the two must give identical frames. It should also cover a start that lacks only x or only y, the single frame with no wait when both ends lack a place, raised and not raised, and the crossing glide from the left edge to above the board, which must still have its frames. A leaving glide from a placed pile is worth comparing too, because its target now goes through the shared helper.

@@ -14,6 +14,34 @@
     if (speed <= 0)
         return 0;
     return fast ? speed / 4 : static_cast<int>(speed / 1.5);
+}
+
+// How far beyond the board's top left corner cards without a place stand, in card sizes.
+constexpr int kCardsBeyondEdge = 3;
+
+// Where the top-left corner of the moving cards stands at one end of the glide.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corner at a pile: a coordinate without a place lies beyond the board's edge instead.
+Corner PileCorner(int x, int y, const GlideRequest& request)
+{
+    Corner corner{x, y};
+    if (!IsPlaced(x))
+        corner.x = -kCardsBeyondEdge * request.cardWidth;
+    if (!IsPlaced(y))
+        corner.y = -kCardsBeyondEdge * request.cardHeight;
+    return corner;
+}
+
+// Whether both ends lie beyond the same edge of the board: such a glide never crosses it.
+bool StaysOutside(const GlideRequest& request)
+{
+    const bool left = !IsPlaced(request.fromX) && !IsPlaced(request.toX);
+    const bool above = !IsPlaced(request.fromY) && !IsPlaced(request.toY);
+    return left || above;
 }
 
 // One coordinate of the glide: where it started, where it goes, and where it is now.
@@ -48,17 +76,19 @@
 
 std::vector<GlideStep> GlidePath(const GlideRequest& request)
 {
-    int toX = IsPlaced(request.toX) ? request.toX : -3 * request.cardWidth;
-    int toY = IsPlaced(request.toY) ? request.toY : -3 * request.cardHeight;
+    const Corner from = PileCorner(request.fromX, request.fromY, request);
+    const Corner to = PileCorner(request.toX, request.toY, request);
+    // Nothing of such a glide shows: the cards are at their final place at once, without a pause.
+    if (StaysOutside(request))
+        return {GlideStep{to.x, to.y, 0}};
     const int raise = request.raised ? request.shadowDepth : 0;
-    toX -= raise;
-    toY -= raise;
+    const Corner aim{to.x - raise, to.y - raise};
 
     const int speed = std::max(request.speed, 0);
     const int wait = StepWait(speed, request.fast);
-    Axis x{request.fromX, toX, request.fromX};
-    Axis y{request.fromY, toY, request.fromY};
-    const bool horizontal = std::abs(toX - x.start) >= std::abs(toY - y.start);
+    Axis x{from.x, aim.x, from.x};
+    Axis y{from.y, aim.y, from.y};
+    const bool horizontal = std::abs(aim.x - from.x) >= std::abs(aim.y - from.y);
     Axis& lead = horizontal ? x : y;
     Axis& other = horizontal ? y : x;
     const int total = std::abs(lead.target - lead.start);
@@ -67,7 +97,7 @@
 
     std::vector<GlideStep> steps;
     if (total == 0) {
-        steps.push_back({toX, toY, wait});
+        steps.push_back({aim.x, aim.y, wait});
     } else {
         for (int moved = step;; moved += step) {
             lead.MoveTo(lead.start + direction * moved);
@@ -81,7 +111,7 @@
     }
     // Raised cards rest a moment above their place, then settle onto it.
     if (request.raised)
-        steps.push_back({toX + raise, toY + raise, 2 * speed});
+        steps.push_back({to.x, to.y, 2 * speed});
     return steps;
 }
 
